The JSON writer tests claim that every string survives a trip through a JSON reader, but the round trip only covers strings written as field values, and the invalid UTF-8 cases only go through JsonQuote. A key or an array item that is escaped wrongly would pass unnoticed, although scripts parse both. Please check strings in all of these positions. The samples also miss the UTF-8 range limits, where a decoder is most easily wrong, and control characters appear only in hand-picked strings. Cover those limits, valid and invalid, and each control character below 0x20.

The opening comment promises that every string comes back unchanged, but the tests prove less than that. The loop over valid strings writes a single field whose key is always the plain letter v and whose value is c.text. Key therefore never receives any of those awkward strings, and String is reached only through Field. If Key wrote its argument without escaping it, this loop would still pass.

The invalid UTF-8 loop has the opposite gap. It parses the result of JsonQuote(c.text) directly and never builds a JsonWriter. Key and String probably both go through JsonQuote, in which case they inherit its behaviour, but that is an assumption about the implementation and the tests should not rest on it. Json.h promises that output always parses, and a bad byte in a key can break that promise as easily as one in a value.

I want one function that takes a text and the expected reading, and tries the text in each position: quoted alone, as a field value, as a key, and as an array item. Both loops then reduce to a call to ExpectReadsBack. Valid strings pass the same text twice, while invalid ones pass c.text and c.expect. The alternative is to add a key test and an array test beside each loop, but then a new sample would have to be copied into several tables, and sooner or later one copy would be forgotten.

Take the sample Projects/2026. The present loop gives an object with one member, v, whose value is that text. With the new function the object has two members: v with the same value, and a second one whose key is Projects/2026 and whose value is an array holding the text once. The old check on v["v"].s stays, and the key and the array item are compared as well.

The key needs some care on the reading side. Looking it up by name would return the shared Null value when the key came back wrong, which gives a confusing failure, so I compare v.members[1].first directly. That index is only safe once the member count is known, hence the assertion that there are exactly two members. The array item has a similar trap: an index past the end yields an empty string, which would satisfy the empty sample. Asserting that the array holds one item closes that hole.

The empty sample also becomes an empty key. JSON permits that, and the reader accepts any string as a key, so it needs no special case. None of the samples is the text v itself, so the two keys do not collide. Even if one did, v["v"] would find the first member, which is the field value.

The valid samples gain the edges of the UTF-8 ranges. The first code points of the two, three and four byte forms are C2 80, E0 A0 80 and F0 90 80 80. The last ones of the one to four byte forms are 7F, DF BF, EF BF BF and F4 8F BF BF. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. An off-by-one comparison in the writer's validation would replace one of these with U+FFFD, whereas the existing utf-8 sample uses code points well inside their ranges. The reader copies unescaped bytes above 0x7F as they are, so such a replacement shows up as a mismatch.

The invalid samples mirror those edges. F4 90 80 80 would decode to 0x110000, one past the last code point, and must give four replacement characters. E0 9F BF would decode to 0x7FF, which fits in two bytes, so it is overlong and must give three. FF can never start a sequence and gives one. These counts follow the rule that the existing samples already set, one replacement per rejected byte: the surrogate ED A0 80 gives three and the truncated E2 82 gives two.

One more invalid sample covers recovery. The existing truncated sequence ends at the end of the text, so it cannot tell whether the writer resumes at the right byte. With E2 82 followed by the letter z, the expected reading is two replacement characters and then z. A writer that skipped three bytes because the lead byte announced three would swallow the letter, and this sample would catch it.

For control characters a loop is better than more table rows. It goes from 0 to 0x1F and places each character between the letters a and b. The reader refuses an unescaped character below 0x20, so a missing escape fails the parse. The b is deliberate because it is also a hex digit: a \u escape with too few digits would take it in and either fail or read as another character. Building the text with += avoids both the NUL problem of string literals and the greedy hex escapes of C++.

The assertions now sit in a function of their own, and this changes how a failure behaves. A parse failure in the present loops ends the whole test, so later samples are not tried. Inside ExpectReadsBack a fatal assertion leaves only that call, and the loop moves on to the next sample. The SCOPED_TRACE in each loop still names the sample, which matters more now that the reported line lies in shared code. If the quoted form does not parse, the remaining positions of that sample are skipped, which seems acceptable.

What I am pinning down is content, not layout: everything goes through JsonReader, so spacing and the writer's choice between a short escape and \u stay free. The opening comment should also name the positions, because they are now part of what the tests guarantee. The expectation for keys with invalid bytes rests on the promise in Json.h, so if it fails, the writer is what needs attention and not the test.

@@ -1,5 +1,6 @@
 // The JSON writer: every string comes back unchanged through a JSON reader (escapes, control
-// characters, UTF-8), invalid UTF-8 still gives valid JSON, and nesting and key order are kept.
+// characters, UTF-8), whether it is a key, a field value or an array item; invalid UTF-8 still
+// gives valid JSON; and nesting and key order are kept.
 #include "Json.h"
 #include "MiniJson.h"
 
@@ -10,6 +11,34 @@
 
 using test::JsonReader;
 using test::JValue;
+
+// Writes text in each place where a string can stand (quoted on its own, as a field value, as a
+// key and as an array item) and checks that the reader gives expect for all of them.
+void ExpectReadsBack(const std::string& text, const std::string& expect)
+{
+    JValue quoted;
+    ASSERT_TRUE(JsonReader::Parse(JsonQuote(text), quoted));
+    EXPECT_EQ(quoted.s, expect);
+
+    std::string out;
+    JsonWriter w(out);
+    w.BeginObject();
+    w.Field("v", text);
+    w.Key(text);
+    w.BeginArray();
+    w.String(text);
+    w.EndArray();
+    w.EndObject();
+    JValue v;
+    ASSERT_TRUE(JsonReader::Parse(out, v)) << out;
+    ASSERT_EQ(v.members.size(), 2u);
+    EXPECT_EQ(v["v"].s, expect);
+    EXPECT_EQ(v.members[1].first, expect);
+    // An index past the end reads as an empty string, so the count has to prove that the item is
+    // there.
+    ASSERT_EQ(v.members[1].second.size(), 1u);
+    EXPECT_EQ(v.members[1].second[0].s, expect);
+}
 
 TEST(JsonWriter, StringsRoundTrip)
 {
@@ -29,19 +58,15 @@
                         "del\x7f",
                 17) },
         { "utf-8", "Zo\xc3\xabl \xe2\x82\xac \xf0\x9f\x93\xa7" },
+        { "first of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80" },
+        { "last of one to four bytes", "\x7f \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf" },
+        { "neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80" },
         { "slash", "Projects/2026" },
         { "empty", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        JsonWriter w(out);
-        w.BeginObject();
-        w.Field("v", c.text);
-        w.EndObject();
-        JValue v;
-        ASSERT_TRUE(JsonReader::Parse(out, v)) << out;
-        EXPECT_EQ(v["v"].s, c.text);
+        ExpectReadsBack(c.text, c.text);
     }
 }
 
@@ -55,14 +80,17 @@
     } cases[] = {
         { "lone continuation byte", "a\x80z", "a\xef\xbf\xbdz" },
         { "truncated sequence", "a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd" },
+        { "cut short by a letter", "\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz" },
+        { "never a lead byte", "\xff", "\xef\xbf\xbd" },
+        { "past U+10FFFF", "\xf4\x90\x80\x80",
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "overlong three bytes", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd" },
         { "surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JValue v;
-        ASSERT_TRUE(JsonReader::Parse(JsonQuote(c.text), v));
-        EXPECT_EQ(v.s, c.expect);
+        ExpectReadsBack(c.text, c.expect);
     }
 }
 
@@ -102,5 +130,18 @@
     EXPECT_EQ(v["big"].n, 1099511627776.0);
 }
 
+TEST(JsonWriter, EscapesEachControlCharacter)
+{
+    // The reader refuses an unescaped character below 0x20, so a missing escape fails the parse.
+    // The "b" that follows is a hex digit, so a \u escape with too few digits would take it in.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        std::string text = "a";
+        text += static_cast<char>(c);
+        text += 'b';
+        ExpectReadsBack(text, text);
+    }
+}
+
 } // namespace
 } // namespace admin
